lm360r-kernel-holder always takes the first printer-class interface it finds. On a machine with two USB printers, the one it takes depends on device list order, so it may hold the wrong printer and leave the intended one free.

Let the user optionally name the printer after SECONDS as VENDOR:PRODUCT, two hexadecimal USB ids. Only a device with those ids may then be claimed. If none qualifies, report the existing "no printer interface to open" error. A malformed id should get an error message and exit status 1. Running with SECONDS alone must choose as it does today. The usage text should show the new argument.

FindPrinterInterface receives only the device list. It walks that list from the start and returns the first device whose active configuration has an interface with a first alternate setting of the printer class. Nothing in its signature lets a caller say which printer is meant, and main cannot pass such a wish on either, because it rejects any argument count other than 2. With one printer attached this is enough. With two, the position in the list that libusb returns decides which one is held.

This matters because the program exists to occupy a printer that something else also wants to use. If it claims a different printer from the one under test, the other side meets no contention at all, and the run says nothing about how it copes with a busy interface. The caller needs a way to state which device to hold.

The vendor and product ids are the natural key. They belong to the device model and stay the same when it is replugged, whereas a bus and device address can change each time. They are also available from libusb_get_device_descriptor without opening the device, so the search can test them before it asks for the configuration descriptor. A position in the list would be easier to parse, but it would depend on the same ordering that causes the problem. Two printers of the same model remain indistinguishable by these ids, and in that case the first match still wins.

I make the filter an optional value that is passed to FindPrinterInterface. When it is empty, the new condition in the loop is false for each device, so the choice is the one made today. When it holds an id, a device with another id is skipped with continue, just as a device without a readable configuration is skipped now. The check comes before libusb_get_active_config_descriptor, so that iteration has no descriptor to free yet. A matching device still has to offer a printer-class interface, because the id narrows the search and does not replace the class test.

For parsing I prefer std::from_chars to std::sscanf or std::strtoul. With a std::uint16_t target and base 16, it rejects a sign, leading white space and a value above ffff without further code. I then only have to check that a colon follows the first number and that the second number ends the text. SECONDS goes through atoi, which turns text that is not a number into 0. That leniency would be harmful for an id, since a mistyped one would turn into a search for a device that nobody asked for. A malformed id therefore gets its own message and status 1, the status that wrong usage already has, and this happens before libusb_init.

Suppose the list holds a printer with id 1111:0001, followed by one with id 2222:0002. The arguments "5 2222:0002" today give the usage line and status 1, because argc is 3. With the filter, the first printer fails the id comparison and the search returns the second. The single argument "5" gives the first printer both before and after.

Some malformed ids are worth following through. "2222" has no colon, so the first number ends at the end of the text and the id is refused. "12222:0002" is refused because its vendor part does not fit 16 bits. "0x2222:0002" is refused as well, because parsing stops after the 0 and finds an x where the colon should be. Short forms such as "1:2" are accepted, since leading zeros carry no information.

The usage text and the comment at the top have to mention the second argument, and the comment on FindPrinterInterface has to describe the filter. A test without hardware can pin down that a malformed id gives status 1 and the new message. With two different printers attached, a test should check that each id selects its own device, that an id absent from the list leads to the existing "no printer interface to open" message, and that SECONDS alone still takes the first printer.

@@ -1,11 +1,17 @@
-// lm360r-kernel-holder SECONDS: another program that uses the printer. It claims the first
-// printer-class interface through libusb (the kernel driver stepping aside), says "holding", keeps it
-// for SECONDS and gives it back to the kernel driver.
+// lm360r-kernel-holder SECONDS [VENDOR:PRODUCT]: another program that uses the printer. It claims the
+// first printer-class interface through libusb (the kernel driver stepping aside), says "holding",
+// keeps it for SECONDS and gives it back to the kernel driver. With VENDOR:PRODUCT, two hexadecimal
+// USB ids, only a device with those ids is considered.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <libusb.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,11 +25,42 @@
     int interface = -1;
 };
 
+struct UsbId {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// Reads VENDOR:PRODUCT, two hexadecimal numbers of at most 16 bits without a 0x prefix. Any other
+// text gives no id.
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+    UsbId id;
+    const char* const end = text.data() + text.size();
+    const auto vendor = std::from_chars(text.data(), end, id.vendor, 16);
+    if (vendor.ec != std::errc() || vendor.ptr == end || *vendor.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto product = std::from_chars(vendor.ptr + 1, end, id.product, 16);
+    if (product.ec != std::errc() || product.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool HasId(libusb_device* device, const UsbId& id) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+           descriptor.idVendor == id.vendor && descriptor.idProduct == id.product;
+}
+
 // Walks the null-terminated device list and returns the first device whose active configuration
-// has an interface whose first alternate setting is of the printer class. A device whose
-// descriptor cannot be read is skipped. The returned device pointer is owned by the list.
-Found FindPrinterInterface(libusb_device** list) {
+// has an interface whose first alternate setting is of the printer class. When wanted is set, a
+// device with another id is skipped. A device whose descriptor cannot be read is skipped. The
+// returned device pointer is owned by the list.
+Found FindPrinterInterface(libusb_device** list, const std::optional<UsbId>& wanted) {
     for (libusb_device** d = list; *d != nullptr; ++d) {
+        if (wanted && !HasId(*d, *wanted)) {
+            continue;
+        }
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(*d, &config) != LIBUSB_SUCCESS) {
             continue;
@@ -45,13 +82,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lm360r-kernel-holder SECONDS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lm360r-kernel-holder SECONDS [VENDOR:PRODUCT]\n");
         return 1;
     }
     // atoi turns text that is not a number into 0, and the interface is then held for zero
     // seconds.
     const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
+    // Stays empty without the second argument, and any printer will then do.
+    std::optional<UsbId> wanted;
+    if (argc == 3) {
+        wanted = ParseUsbId(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "lm360r-kernel-holder: not a hexadecimal VENDOR:PRODUCT: %s\n", argv[2]);
+            return 1;
+        }
+    }
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS) {
         return 2;
@@ -66,7 +112,7 @@
     // the context go.
     const std::unique_ptr<libusb_device*, void (*)(libusb_device**)> ownedList(
         list, [](libusb_device** l) { libusb_free_device_list(l, 1); });
-    const Found found = FindPrinterInterface(list);
+    const Found found = FindPrinterInterface(list, wanted);
     libusb_device_handle* handle = nullptr;
     if (found.device == nullptr || libusb_open(found.device, &handle) != LIBUSB_SUCCESS) {
         std::fprintf(stderr, "lm360r-kernel-holder: no printer interface to open\n");
